When a put-chunk arrives while the connection has no open file, answers held back from earlier chunks still wait until that chunk is served, including whatever it takes to start the new file. Send those answers first, so the client is not kept waiting for them. Chunks arriving while a file is open should keep sharing sends as today.

RCP_DispatchCommand decides whether to call SendHeld from the command code alone: any code but kRCP_PutChunkCommand sends the held answers, and a put-chunk leaves them waiting. The comment there justifies this by saying that chunks are served at once. That fits a chunk that continues an open file. It fits less well when no file is open, because the handler then probably has to create or open one before it can store anything, and that can take much longer than a write. The answers held back at that moment belong to work that is already done, so the client waits for them without need.

The server already holds the information I need. The open file is kept as its context, so a null GetContext() means that no file is open on this connection. I put the condition into a small local function, AnswersMayWait, which is true only for a put-chunk with a non-null context. Sending before every put-chunk would be simpler, but it would lose the shared sends within a file, which are the reason for holding answers. Sending from inside the handler would split the decision over two places, while the dispatcher already settles held answers.

Take the last chunk of one file, whose answer is held, followed by the first chunk of the next file. The last chunk closes its file, so the context is null when code 4 arrives again. At present the test code != kRCP_PutChunkCommand is false and the answer stays held while RCP_HandlePutChunk runs. With the new condition SendHeld runs first. For code 4 with a file open, both conditions skip SendHeld. For code 5 both call it, whether or not a file is open.

The cost is that a run of small files may need an extra send per file, which I accept for earlier answers. A connection failure in that send now surfaces before the new chunk is handled. The order of the answers does not change, since held ones precede the next response in either case. A test should pin that order across two files, and also that answers stay held between the chunks of one open file.

@@ -15,6 +15,17 @@
 #include "RTP_Server.h"
 #include "RTP_ServerContext.h"
 
+namespace {
+
+// Whether answers held back may wait until this command is served: only for a put-chunk that
+// finds a file open. Without one the chunk starts a file, which can take its time.
+bool AnswersMayWait(const RTP_Server& server, uint8_t code)
+{
+    return code == kRCP_PutChunkCommand && server.GetContext() != nullptr;
+}
+
+}  // namespace
+
 void RCP_DispatchCommand(RTP_Server& server, const RTP_Request& request, uint8_t code,
                          int32_t masterId, const FWString& jobFolderName,
                          const FWString& jobDisplayName, uint32_t peerAddress)
@@ -22,13 +33,13 @@
     // A file that was going over this connection ends with any other command.
     if (code != kRCP_PutChunkCommand && code != kRCP_GetChunkCommand)
         server.SetContext(nullptr);
-    // Answers held back wait only for chunks, which are served at once: the client is not
-    // kept waiting while a command of another kind takes its time.
-    if (code != kRCP_PutChunkCommand)
+    // The client is not kept waiting for answers held back while a file is started or a command
+    // of another kind takes its time.
+    if (!AnswersMayWait(server, code))
         server.SendHeld();
-    // By this point a put-chunk has left both the open file and the held answers alone, a
-    // get-chunk has kept the file but sent the answers, and any other code has dropped the file
-    // and sent them.
+    // By this point a put-chunk has left an open file and the held answers alone, or sent the
+    // answers if no file was open; a get-chunk has kept the file but sent the answers, and any
+    // other code has dropped the file and sent them.
     switch (code) {
     case kRCP_AcquireCommand:
         RCP_HandleAcquire(server, request, masterId, peerAddress, jobFolderName, jobDisplayName);
